A source description that goes wrong unexpectedly has no proper ending today. If the module throws while it reads a source, the whole program goes down. If the system cannot start another thread, the exception escapes from adding the file, and the source stays counted as still being read. If the module refuses a source without a message, the user is given no reason. In these cases the source should be reported as refused like any other bad source, with a message that names the file, so that one bad file does not cost the user the dialog or the session.

describeOnThread creates a SourceDescription, connects its done signal to the receiver, and starts a detached std::thread that calls module.describeSource and then emits done. That design covers one kind of failure, where describeSource returns nothing and writes a message into problem. A description that ends in an exception has no path back to the receiver.

The worst case is an exception out of describeSource. The lambda given to std::thread has no handler, so the exception leaves the thread's function and the runtime calls std::terminate. The interface promises a message for a source that cannot serve, but it is not declared noexcept. A std::bad_alloc on a large file or a std::filesystem::filesystem_error is therefore quite possible. Losing the whole program, with whatever the user has not saved, is out of proportion to one unreadable source.

The second case is the std::thread constructor itself, which throws std::system_error when the system refuses another thread. Each source gets its own thread and a blocking source holds its thread indefinitely, so a large selection of files can plausibly get there. The exception then leaves describeOnThread and passes through SourceList::add, where ++waiting_ has already run. The item keeps its grey placeholder, the files after it are not added, the changed signal at the end of add is skipped, and the description object leaks because done never fires to trigger deleteLater.

The third case is quieter: describeSource returns nothing and leaves problem empty. The receiver gets a refusal with no text, and the list probably puts that empty text in the tooltip, which would also wipe out the path shown there. It breaks the module's side of the bargain, but the user is the one left without an explanation, and a fallback costs very little.

I want to settle all of this inside describeOnThread instead of in add or arrived. It is a free function that takes any receiver, so other dialogs probably use it too, and a handler in SourceList would leave them exposed. An exception on the worker thread can in any case be caught only on that thread. The receiver already understands a SourceDescription with no info and a problem text, so turning each failure into that form needs no new signal and no change to the interface.

I put the reading into a small helper, describeInto, which wraps the describeSource call in a try block and handles std::exception as well as anything else. The emit stays outside it, so done fires after every outcome the helper handles. Where a handler runs, info has not been assigned and is still empty, and problem is overwritten, so half-written module text does not get mixed with ours. The handlers do allocate a short string, and a failure there would still be fatal, but I accept that, because a failed large allocation normally leaves room for a few dozen bytes.

For the text I use fileMessage, which the program already has for files that cannot be opened: a line saying what failed, the full path, then the reason, each on its own line. Including the path matters because a refused source's message is probably shown in place of the path. When there is no reason to quote, the last line says so plainly.

A failed thread start needs more care about timing. Here the failure is known on the caller's thread, and emitting done directly would run the receiver's callback before describeOnThread returns whenever the receiver lives on that thread. Callers expect the result afterwards, so I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection on the description. The existing connections then do their usual work, including deleteLater, and if the receiver has gone in the meantime its callback is dropped while the description is still freed. Because the exception no longer leaves the function, add carries on with the remaining files.

Take /data/alps.tif and a module that throws std::runtime_error("bad tile index"). Under the present lines the program terminates. Under the new ones done arrives with info empty and problem reading "The source could not be read:", then /data/alps.tif, then "bad tile index". If the module instead returns nothing with an empty problem, the receiver gets an empty string today, and afterwards it gets the same first two lines followed by "No reason was given." A non-empty message from the module passes through untouched, as does a successful description.

A test can pin this down with a small fake GeoModule whose describeSource throws a std::exception, throws something else such as an int, or returns nothing without a message. Each time it should wait for the callback, then check that info is empty and that problem contains the path. A SourceList over the same fake should end with waiting() at 0 and refusedCount() at 1. A module that supplies its own message should have that text come back exactly. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the full path as UserRole data, counts it in waiting_ and starts a description. Its queued done
  * signal brings the result back to arrived, which finds the item by path and files the source
  * under described_ or refused_. removeSelected drops the path from every list. A description that
- * arrives after its item is gone only lowers waiting_.
+ * arrives after its item is gone only lowers waiting_. When the module throws, no thread can be
+ * started or a refusal comes without a message, the description still arrives, as a refusal with
+ * a message that names the file.
  */
 #include "gui/source_list.h"
 
@@ -17,12 +19,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
+#include "core/host.h"
 #include "gui/gui_host.h"
 #include "gui/qt_text.h"
 
 namespace quarnby {
+
+namespace {
+
+// The message for a source that failed without one from the module: what went wrong, the whole
+// path and the reason, each on its own line.
+std::string failureText(const std::filesystem::path& file, const std::string& reason) {
+  const std::string shown = reason.empty() ? std::string("No reason was given.") : reason;
+  return fileMessage("The source could not be read:", file, shown);
+}
+
+// Fills in what the module says about description.file. Nothing may leave the worker thread as an
+// exception, since that would end the program: whatever is thrown becomes the source's problem.
+void describeInto(const geo::GeoModule& module, SourceDescription& description) {
+  try {
+    description.info = module.describeSource(description.file, description.problem);
+    // A refusal always carries a message, even when the module gave none.
+    if (!description.info && description.problem.empty())
+      description.problem = failureText(description.file, {});
+  } catch (const std::exception& e) {
+    description.problem = failureText(description.file, e.what());
+  } catch (...) {
+    description.problem = failureText(description.file, {});
+  }
+}
+
+}  // namespace
 
 void describeOnThread(const geo::GeoModule& module, const std::filesystem::path& file, QObject* receiver,
                       std::function<void(const SourceDescription&)> done) {
@@ -30,16 +61,24 @@
   // fires, whether or not the receiver still exists.
   auto* description = new SourceDescription;
   description->file = file;
-  // Queued to the receiver's thread; dropped if the receiver is gone by then.
+  // Runs on the receiver's thread; dropped if the receiver is gone by then.
   QObject::connect(description, &SourceDescription::done, receiver,
                    [description, done = std::move(done)] { done(*description); });
   QObject::connect(description, &SourceDescription::done, description, &QObject::deleteLater);
   // The thread keeps a reference to module, so the module must outlive every description still
   // being read.
-  std::thread([description, &module] {
-    description->info = module.describeSource(description->file, description->problem);
-    emit description->done();
-  }).detach();
+  try {
+    std::thread([description, &module] {
+      describeInto(module, *description);
+      emit description->done();
+    }).detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread. The failure is reported like any other, and from the event loop,
+    // so that done does not run before this function has returned.
+    description->problem = failureText(description->file, e.what());
+    QMetaObject::invokeMethod(
+        description, [description] { emit description->done(); }, Qt::QueuedConnection);
+  }
 }
 
 std::vector<std::filesystem::path> droppedFiles(const QDropEvent& event) {
@@ -88,6 +127,8 @@
     item->setData(Qt::UserRole, pathText(f));
     item->setToolTip(pathText(f));
     item->setForeground(palette().color(QPalette::PlaceholderText));
+    // Lowered again in arrived, which also hears of a description that failed or never got a
+    // thread.
     ++waiting_;
     describeOnThread(module_, f, this, [this](const SourceDescription& d) { arrived(d); });
   }
